Building a snapshot's app list copies more text than it needs. Each placed identity and each app's display name is copied into a string of its own before any JSON is written, although the icon state and the inventory that hold those texts both stay in memory for the whole call. Inventories can run to thousands of records, so the list should be built without these intermediate copies. The JSON must stay byte for byte the same, including order, fallback names and Home Screen flags, and code that asks for a single app's display name must still get its own string.

The list is a join. The icon state supplies the identities that are placed, the inventory supplies the records, and each usable record becomes an `AppSummary` that is sorted by lower-cased name and written out. The summary already borrows part of its data, because `bundle_id` and `type` are pointers into the inventory record. The remaining text is copied, and those copies are what I want to remove.

There are two sources of copies. `placed_identities` calls `layout::element_identity`, which returns a `std::string`, and inserts the result into a `std::set<std::string>`. Every distinct identity therefore costs a tree node, plus a heap buffer when the text is too long for the string's internal storage, which is common for bundle identifiers. The second source is `app_display_name`, which returns a fresh string for each record, and that string is then moved into the summary.

Neither copy is needed for lifetime reasons. In `list_snapshot_apps`, `inventory` and `layout` are both const locals, and they live until the function returns. A view into either tree, taken after it has been loaded, stays valid through the sorting and the writing. The layout module also offers `element_identity_view`, which gives the same text viewed where the element holds it and is meant for walks over many items. That is exactly what this function does.

For the placed identities I choose a sorted `std::vector<std::string_view>` with `std::ranges::binary_search`. A `std::set<std::string_view>` would be a smaller step, but it would keep one node allocation per identity. The use has two clean phases, because all identities are collected first and only membership is asked afterwards. A vector reserved to the number of items, sorted once and then searched, suits that better. An unordered set would also work, but it brings back a node per entry, and the logarithmic lookup is not a concern here.

Duplicates need a moment's thought, because the set drops them and the vector keeps them. They do no harm: `binary_search` only says whether an equal element exists. Suppose the layout's identities are "com.b", "com.a" and "com.a". The set holds two strings and `contains("com.a")` is true. The vector holds "com.a", "com.a", "com.b" and the search for "com.a" is also true, while "com.c" is false in both. An item without any identity yields an empty text, and that empty text is a member in both forms.

The display name is harder, because `app_display_name` is public. The uninstall preview takes its result as a `std::string`, and a caller there should not have to think about how long the record lives. So the function keeps its signature and its owned result. The selection rule moves into an internal `display_name_view`, and `app_display_name` becomes a copy of that view. This way there is still only one place that decides what an app is called.

The fallback "App" is safe to return as a view, since a string literal has static storage. The other results refer to a string stored in the record, so they are valid as long as the record is. The summary's comment has to say this, because `name` now joins `bundle_id` and `type` in depending on the inventory, except when it is the fallback.

The name lookup and the bundle identifier check ask the same question, namely whether a member exists and is a string. I put that into a small helper, `string_member`, which returns a pointer to the stored string or null. nlohmann's `get_ptr` already returns null for a value of another type, so the helper only has to handle a missing member. `ApplicationType` does not go through it, because its value is written out whatever its type is, and only its comparison with "User" is about text.

One record shows that the rule is unchanged. Take `CFBundleDisplayName` "", `CFBundleName` "Notes" and `CFBundleIdentifier` "com.a". Today the empty display name is passed over, `name` becomes an owned "Notes" and the sort key is "notes". Afterwards the empty string is still passed over, `name` is a view of the "Notes" inside the record, and the sort key is again "notes". If `CFBundleDisplayName` is the number 7 instead, both versions skip it for not being a string.

The sort key remains an owned string. Lower-casing produces new text, so there is nothing in the record to point at. Computing it inside the comparison would avoid storing it but would repeat the Unicode mapping for every comparison, which is the wrong trade. The stable sort and its projection stay as they are, so equal names keep their inventory order.

Borrowing the name also removes a subtle dependency. At present the initializer makes `sort_key` from `name` and later moves `name` into the summary, and a comment explains that this is correct only because braced initializers run in order. With a view nothing is moved from, so the order no longer matters and the comment goes with it.

Because the number of records is known before the loop, I also reserve `apps` to `records->size()`. Some records may lack a string `CFBundleIdentifier` and be skipped, so this is an upper bound. It saves the growth steps that would otherwise move every summary collected so far. The reservation sits inside the check that `records` is an array, so an inventory without an "apps" array still produces an empty list.

The main risk in this design is a dangling view, so I want the lifetimes stated where they matter. The opening comment currently speaks only of the inventory tree. It should say that the icon state must last until the summaries are made and the inventory until the writing is done. The pointers behind the views are safe during the loop because both results are const, so neither tree is altered or moved.

The existing tests on the list's text are the right guard, since the output must not change. Additional cases worth pinning down are an app placed twice, a long bundle identifier that is placed, a record that falls back to "App", and two names that differ only in case and must stay in inventory order. Running them under an address sanitizer would also catch a view that outlives its tree, which a plain comparison of the text could miss.

@@ -1,14 +1,17 @@
 /*
  * Builds the front end's app list by joining two files of one snapshot: the inventory says which
  * apps were installed, the icon state which identities are placed. list_snapshot_apps reads both,
- * collects the placed identities into a set, turns the usable records into summaries, sorts them
- * and writes them as JSON. The summaries point into the inventory tree instead of copying all of
- * it, so that tree has to stay alive until the writing is done.
+ * gathers the placed identities, turns the usable records into summaries, sorts them and writes
+ * them as JSON. The identities are views into the icon state and the summaries point into the
+ * inventory tree; only the sort keys are texts of their own. So the icon state has to stay alive
+ * until the summaries are made, and the inventory until the writing is done.
  */
 #include "snapshot/snapshot_apps.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json_member.hpp"
 #include "base/unicode_case.hpp"
@@ -18,56 +21,75 @@
 
 using nlohmann::json;
 
-std::string app_display_name(const json& record) {
+namespace {
+
+// The member `key` where the record holds it, or null when it is missing or not a string.
+const std::string* string_member(const json& record, std::string_view key) {
+  const json* value = base::member(record, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The text app_display_name gives, viewed where the record holds it; the fallback "App" is a
+// literal and outlives any record.
+std::string_view display_name_view(const json& record) {
   for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleIdentifier"}) {
-    const json* name = base::member(record, key);
+    const std::string* name = string_member(record, key);
     // An empty or non-string value is passed over like a missing one: a record with
     // CFBundleDisplayName "" and CFBundleName "a" is called "a".
-    if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty())
-      return name->get<std::string>();
+    if (name != nullptr && !name->empty()) return *name;
   }
   return "App";
 }
 
+}  // namespace
+
+std::string app_display_name(const json& record) {
+  return std::string(display_name_view(record));
+}
+
 namespace {
 
-std::set<std::string> placed_identities(const layout::IconState& lists) {
-  std::set<std::string> placed;
-  for (const plist::Value* item : layout::leaf_items_of_lists(lists))
-    placed.insert(layout::element_identity(*item->as_dict()));
+// The identity of every placed item, sorted for binary search; one placed twice stands twice.
+// The views point into `lists`.
+std::vector<std::string_view> placed_identities(const layout::IconState& lists) {
+  const std::vector<const plist::Value*> items = layout::leaf_items_of_lists(lists);
+  std::vector<std::string_view> placed;
+  placed.reserve(items.size());
+  for (const plist::Value* item : items)
+    placed.push_back(layout::element_identity_view(*item->as_dict()));
+  std::ranges::sort(placed);
   return placed;
 }
 
 // What the app list shows of one inventory record.
 struct AppSummary {
   std::string sort_key;  // the name in lower case
-  // Points into the inventory record, as `type` does, and is valid only while that inventory
-  // lives.
+  // Points into the inventory record, as `type` does and `name` too unless it is the fallback
+  // "App", and is valid only while that inventory lives.
   const std::string* bundle_id;
   bool deletable;
-  std::string name;
+  std::string_view name;
   bool offloaded;
   bool on_home_screen;
   const json* type;  // none when the record has no ApplicationType
 };
 
 // None for a record without a string CFBundleIdentifier.
-std::optional<AppSummary> app_summary(const json& record, const std::set<std::string>& placed) {
-  const json* bundle_id = base::member(record, "CFBundleIdentifier");
-  if (bundle_id == nullptr || !bundle_id->is_string()) return std::nullopt;
-  const std::string& id = bundle_id->get_ref<const std::string&>();
+// `placed` is sorted, as placed_identities gives it.
+std::optional<AppSummary> app_summary(const json& record,
+                                      const std::vector<std::string_view>& placed) {
+  const std::string* bundle_id = string_member(record, "CFBundleIdentifier");
+  if (bundle_id == nullptr) return std::nullopt;
   const json* type = base::member(record, "ApplicationType");
-  std::string name = app_display_name(record);
-  // Braced initializers run in order, so the sort key is made from `name` before `name` is moved
-  // from.
+  const std::string_view name = display_name_view(record);
   return AppSummary{
       .sort_key = base::to_lower_case(name),
-      .bundle_id = &id,
+      .bundle_id = bundle_id,
       .deletable = type != nullptr && *type == "User",
-      .name = std::move(name),
+      .name = name,
       .offloaded = base::is_truthy(base::member(record, "IsPlaceholder")) ||
                    base::is_truthy(base::member(record, "IsDemotedApp")),
-      .on_home_screen = placed.contains(id),
+      .on_home_screen = std::ranges::binary_search(placed, std::string_view(*bundle_id)),
       .type = type,
   };
 }
@@ -105,12 +127,15 @@
   // reported.
   const auto layout = load_snapshot_layout(snapshot_dir);
   if (!layout) return base::fail(std::move(layout.error()));
-  const std::set<std::string> placed = placed_identities(layout->lists);
+  // Views into `layout`, as the summaries below point into `inventory`: both live until the
+  // return.
+  const std::vector<std::string_view> placed = placed_identities(layout->lists);
 
   std::vector<AppSummary> apps;
   const json* records = base::member(**inventory, "apps");
   // An inventory without an "apps" array gives an empty list, not an error.
   if (records != nullptr && records->is_array()) {
+    apps.reserve(records->size());
     for (const json& record : *records) {
       if (auto app = app_summary(record, placed)) apps.push_back(std::move(*app));
     }
